Unmounting an encrypted stick only does half the job today. The file system is unmounted and success is returned, but the encrypted device underneath stays unlocked, so the system still holds the stick open when the user is told it can be pulled.

After a successful unmount of a volume that sits on an encrypted device, that device should be locked as well, the way a desktop's file manager does it. If the locking is refused, the user should get a failure which says that the volume is unmounted but its encrypted device could not be locked. Unencrypted volumes should behave as before.

`unmount` asks UDisks2 for all its objects, finds the one whose `MountPoints` contain the root, calls `Unmount` on it and returns `Result<>{}` as soon as the daemon replies without an error. For a plain stick that is the whole job. For an encrypted stick it is only the upper half, because UDisks2 models such a stick as two block devices: the encrypted container on the partition, and the opened contents as a device of their own. The file system, and therefore the mount point, belongs to the second one.

Take a stick whose container is `/org/freedesktop/UDisks2/block_devices/sdb1` and whose opened contents are `/org/freedesktop/UDisks2/block_devices/dm_2d0`, mounted at `/media/user/STICK`. With the present lines, `blockObjectMountedAt` returns the `dm_2d0` path, `Unmount` goes there, and success comes back. The container on `sdb1` is never mentioned. It stays unlocked, and the kernel keeps the partition open after the user has been told the stick is done with.

The volume ejector interface promises the desktop's "safely remove" short of powering the device off, and a file manager does lock an encrypted stick as part of that. Locking does not power anything off, so it does not conflict with the rule that a wristband must keep its power until it is unplugged.

The information I need is already in the answer of `GetManagedObjects`. Each block device has the `org.freedesktop.UDisks2.Block` interface, whose `CryptoBackingDevice` property holds the object path of the container it was opened from. The present loop reads that property map from the message and then discards it, since it skips each interface other than `Filesystem`. No extra lookup is needed, only a walk that keeps a little more of what it reads.

The order of the interfaces matters here. They arrive as a map, and I should not assume that `Block` comes before `Filesystem` or after it. The present loop decides on a match while it is still inside the interface map, which works because one interface is enough for it. With two interfaces involved, deciding at that point could miss the container when `Block` comes later. So I gather the mount points and the container of one object first, and compare the mount points once that object has been read completely.

That suggests splitting the walk. `readInterfaces` consumes the inner map of one object and returns a small `BlockObject` with its mount points and its container. The outer loop, renamed to `volumeMountedAt`, keeps the comparison and returns a `MountedVolume` with the object to unmount and the container to lock. The demarshalling discipline stays the same: each begin call is paired with its end call, and objects after a match are still read in full. The first matching object still wins, because the loop continues past the comparison once `found.object` is filled.

`CryptoBackingDevice` needs one translation. A D-Bus object path cannot be empty, so UDisks2 uses `/` to say that there is no such object. `containerOf` turns `/` into an empty string. If an object has no `Block` interface, or the property is missing, the container is empty too, because a default `QDBusObjectPath` has an empty path. Both cases then mean "not encrypted", and `unmount` has a single condition to test.

The calls have to happen in this order: `Unmount` on the contents first, then `Lock` on the container. A container cannot be locked while a file system on it is mounted. If `Unmount` fails, the function returns the same "Cannot unmount %1: %2" failure as now and never tries to lock. The container path must also be taken from the answer fetched before the unmount, since the object of the contents no longer lists the root in its `MountPoints` once the file system is unmounted.

`Lock` belongs to `org.freedesktop.UDisks2.Encrypted` and takes one `a{sv}` of options, exactly like `Unmount`. Building the request twice would be a repetition, so a helper, `callWithoutOptions`, creates the message, appends the empty `QVariantMap` and makes the blocking call. The `Unmount` request it sends is the same as the one built inline today, with the same `UnmountTimeoutMs`. The empty map matters for `Lock` as well, because nothing should be forced there either.

For the time limit I use a separate `LockTimeoutMs` of 25000. The long limit of 120000 for unmounting exists because the disk's cache has to be written, and that has happened by the time `Lock` is sent. A blocking call that could take another two minutes would be hard to justify for what is left to do.

The harder question is what to return when `Lock` is refused. Returning success would keep callers simple, but it would repeat the problem I am fixing, only less often: the user would be told that all is well while the stick is still held. I return a failure instead, with its own text: "%1 is unmounted, but its encrypted device could not be locked: %2". Reusing "Cannot unmount" would be false at that point. For the example stick and a daemon message of "Device busy", the user reads that `/media/user/STICK` is unmounted, but its encrypted device could not be locked: Device busy.

One consequence deserves to be known. After such a failure, a second call for the same root finds no mount and answers that UDisks2 knows no volume mounted there. That answer is correct, and the first message has already said that the unmount itself succeeded. Remembering the container between calls would add state to the ejector for a rare case, and that state could go stale when the stick is pulled, so I leave it out. An encrypted volume that is still mounted at a second place also ends in this failure, which is honest, since the stick really is still in use.

For an unencrypted stick nothing changes on the bus. With `CryptoBackingDevice` equal to `/`, the present lines send `GetManagedObjects` and `Unmount`, and the new lines send the same two calls and return `Result<>{}` before reaching `Lock`. The comment above `unmount` speaks of two round trips, so it has to mention the third one for encrypted volumes.

A test can use a fake service on a private bus, since the constructor accepts a bus address. It should pin down that an encrypted volume gets `Unmount` on the contents and then `Lock` on the container, that `/` and a missing property lead to no `Lock` call, and that a refused `Unmount` leads to none either. A refused `Lock` should give a failure that contains the daemon's message. It is also worth listing `Block` both before and after `Filesystem`, because that order is the easiest thing to get wrong in the walk.

@@ -22,6 +22,15 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString Filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// An encrypted stick is two block devices to UDisks2: the container, which has the Encrypted
+// interface, and its unlocked contents, which hold the file system and name the container in a
+// property of the Block interface.
+const QString BlockDevice = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString Encrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// An object path cannot be empty on D-Bus, so a property that refers to no object holds this.
+const QString NoObject = QStringLiteral("/");
+// A container is locked after its file system is unmounted, when the cache is already written.
+constexpr int LockTimeoutMs = 25000;
 // Unmounting waits for the disk's cache to be written; a slow stick takes its time.
 constexpr int UnmountTimeoutMs = 120000;
 // Listing every object is quick work for the daemon, so this limit stays far below the unmount's.
@@ -72,9 +81,56 @@
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
 }
 
-// The object path of the block device whose file system is mounted at `mountPoint`, from an
-// answer of GetManagedObjects; empty when there is none.
-QString blockObjectMountedAt(const QVariant& managedObjects, const QByteArray& mountPoint)
+// The object path in a CryptoBackingDevice value; empty when the property is missing or says that
+// the block device was not unlocked from an encrypted container.
+QString containerOf(const QVariant& value)
+{
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == NoObject ? QString() : path;
+}
+
+// What the interfaces of one object say about it; both stay empty for an object that is no block
+// device, such as a drive.
+struct BlockObject
+{
+    QList<QByteArray> mountPoints;
+    QString container;
+};
+
+// Reads the interfaces of one object, a{sa{sv}}, from the argument's current position. They come
+// in no particular order, so the caller judges the object only when all of them are read.
+BlockObject readInterfaces(const QDBusArgument& objects)
+{
+    BlockObject block;
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        objects.beginMapEntry();
+        QString interfaceName;
+        QVariantMap properties;
+        // Every entry is read in full, wanted or not, because each begin call must be paired with
+        // its end call for the argument to stay in step.
+        objects >> interfaceName >> properties;
+        objects.endMapEntry();
+        if (interfaceName == Filesystem) {
+            block.mountPoints = mountPointsOf(properties.value(QStringLiteral("MountPoints")));
+        } else if (interfaceName == BlockDevice) {
+            block.container = containerOf(properties.value(QStringLiteral("CryptoBackingDevice")));
+        }
+    }
+    objects.endMap();
+    return block;
+}
+
+// A mounted volume: the object to unmount and the encrypted container to lock afterwards.
+struct MountedVolume
+{
+    QString object;    // empty when nothing is mounted at the path asked for
+    QString container; // empty when the volume is not encrypted
+};
+
+// The volume whose file system is mounted at `mountPoint`, from an answer of GetManagedObjects;
+// its object is empty when there is none.
+MountedVolume volumeMountedAt(const QVariant& managedObjects, const QByteArray& mountPoint)
 {
     // Any other reply shape has nothing to walk, which reads as no match.
     if (managedObjects.metaType() != QMetaType::fromType<QDBusArgument>()) {
@@ -82,40 +138,39 @@
     }
     const QByteArray wanted = cleanedPath(mountPoint);
     const auto objects = managedObjects.value<QDBusArgument>();
-    QString found;
+    MountedVolume found;
     // a{oa{sa{sv}}}: object path -> interface name -> property name -> value.
     objects.beginMap();
     while (!objects.atEnd()) {
         objects.beginMapEntry();
         QDBusObjectPath path;
         objects >> path;
-        objects.beginMap();
-        while (!objects.atEnd()) {
-            objects.beginMapEntry();
-            QString interfaceName;
-            QVariantMap properties;
-            // Every entry is read in full even after a match, because each begin call must be
-            // paired with its end call for the argument to stay in step; that is why the loops use
-            // continue and never break.
-            objects >> interfaceName >> properties;
-            objects.endMapEntry();
-            // Only the Filesystem interface carries MountPoints; once a path is found, later
-            // objects are still read but not examined, so the first match wins.
-            if (interfaceName != Filesystem || !found.isEmpty()) {
-                continue;
+        const BlockObject block = readInterfaces(objects);
+        objects.endMapEntry();
+        // Once a volume is found, later objects are still read but not examined, so the first
+        // match wins; leaving the loop early would leave the outer map unfinished.
+        if (!found.object.isEmpty()) {
+            continue;
+        }
+        for (const QByteArray& point : block.mountPoints) {
+            if (cleanedPath(point) == wanted) {
+                found = {path.path(), block.container};
             }
-            for (const QByteArray& point :
-                 mountPointsOf(properties.value(QStringLiteral("MountPoints")))) {
-                if (cleanedPath(point) == wanted) {
-                    found = path.path();
-                }
-            }
-        }
-        objects.endMap();
-        objects.endMapEntry();
+        }
     }
     objects.endMap();
     return found;
+}
+
+// Calls a UDisks2 method whose one argument is an a{sv} of options, and waits for the answer. The
+// map is left empty, which asks for the ordinary operation: one that fails while the device is in
+// use, and forces nothing.
+QDBusMessage callWithoutOptions(const QDBusConnection& connection, const QString& object,
+                                const QString& interfaceName, const QString& method, int timeoutMs)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(Service, object, interfaceName, method);
+    request << QVariantMap();
+    return connection.call(request, QDBus::Block, timeoutMs);
 }
 
 } // namespace
@@ -166,7 +221,8 @@
 
 // Takes two round trips: GetManagedObjects lists every object, then Unmount goes to the one whose
 // MountPoints contain `root`, e.g. "/media/user/STICK" finds the object of /dev/sdb1 mounted
-// there.
+// there. An encrypted volume takes a third: Lock goes to the container it was unlocked from, which
+// would otherwise keep the stick open.
 Result<> UDisksEjector::unmount(const QString& root)
 {
     const QDBusConnection connection = bus();
@@ -184,22 +240,29 @@
         return fail(QStringLiteral("Cannot unmount %1: UDisks2 does not answer (%2)")
                         .arg(root, lookup.errorMessage()));
     }
-    const QString object =
-        blockObjectMountedAt(lookup.arguments().constFirst(), QFile::encodeName(root));
-    if (object.isEmpty()) {
+    const MountedVolume volume =
+        volumeMountedAt(lookup.arguments().constFirst(), QFile::encodeName(root));
+    if (volume.object.isEmpty()) {
         return fail(
             QStringLiteral("Cannot unmount %1: UDisks2 knows no volume mounted there").arg(root));
     }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(Service, object, Filesystem, QStringLiteral("Unmount"));
-    // Unmount takes an a{sv} of options; an empty map asks for an ordinary unmount that fails
-    // while files are open.
-    request << QVariantMap(); // no options: no forced unmount
-    const QDBusMessage answer = connection.call(request, QDBus::Block, UnmountTimeoutMs);
+    const QDBusMessage answer = callWithoutOptions(connection, volume.object, Filesystem,
+                                                   QStringLiteral("Unmount"), UnmountTimeoutMs);
     // An error such as a busy device is passed on with the daemon's own message.
     if (answer.type() != QDBusMessage::ReplyMessage) {
         return fail(QStringLiteral("Cannot unmount %1: %2").arg(root, answer.errorMessage()));
     }
+    if (volume.container.isEmpty()) {
+        return Result<>{};
+    }
+    const QDBusMessage locked = callWithoutOptions(connection, volume.container, Encrypted,
+                                                   QStringLiteral("Lock"), LockTimeoutMs);
+    // The volume is gone from `root` by now, so the message must not claim that unmounting failed.
+    if (locked.type() != QDBusMessage::ReplyMessage) {
+        return fail(
+            QStringLiteral("%1 is unmounted, but its encrypted device could not be locked: %2")
+                .arg(root, locked.errorMessage()));
+    }
     return Result<>{};
 }
 
